TilesFitBuffers checks a tile's position by its pair or group number, but ignores the byte offset stored beside it, which kernels subtract from each entry's start. It should also reject a tile whose stored offset disagrees with that position, because the resize would otherwise read the wrong samples.

TilesFit asks `span` for the first position and the number of positions a tile's slot holds, then passes both to EntriesFit. For a vertical tile, the first position is 4 * firstGroup. Each tile record also carries that position in bytes, as firstPairOffset or firstGroupOffset, and TilesFit never looks at it. The shared kernel geometry code subtracts firstGroupOffset from entry.start to locate a row in the buffer, and the strip side probably does the same with firstPairOffset. So the check validates one field while the kernel relies on another.

Take a vertical tile with firstGroup 3 and a rowPitch of 896. Its span starts at row 12, so the right offset is 10752. If the record holds 7168 instead, the present check can still return true, because 7168 is never compared with anything. An entry starting at 10752 would then be looked up 3584 bytes into the slot instead of at byte 0, which is four rows off. With the new comparison, 7168 differs from 12 * 896 and the result is false, while a record holding 10752 goes on to EntriesFit as before.

The comparison belongs in TilesFit, because `spanFirst` and `unit` are both at hand there and the loop already serves both directions. The only thing that differs is the field's name, so I pass a pointer to member next to the span function. Having the lambdas return the offset as a third value would also work, but it would mix a stored field that is under test with the positions it is tested against. I compare for equality, since even an offset that is too small by one unit shifts every lookup. `spanFirst` is an int64_t, so the product is computed in 64 bits and cannot wrap into a false match.

The signature of TilesFitBuffers stays as it is, and the driver already handles a false result. Tables whose offsets follow the record's definition give the same answer as today. A test should build a valid context, expect true, then alter firstPairOffset in one tile and expect false, and do the same with firstGroupOffset. Altering a tile other than the first would also show that the comparison runs for later tiles.

@@ -55,15 +55,19 @@
 }
 
 // Whether each of a direction's tiles fits: its entries run up to the next
-// tile's first one, and `span` gives the positions its slot holds.
+// tile's first one, and `span` gives the positions its slot holds. The
+// record's `firstOffset` must be the span's first position in bytes: kernels
+// subtract it from an entry's start to find the tap in the slot.
 template <typename Tile, typename Span>
 bool TilesFit(const Tile *tiles, int32_t count, const WeightTable &table, int32_t dstSize,
-              int32_t unit, int32_t srcSize, int32_t slotBytes, Span span) {
+              int32_t unit, int32_t srcSize, int32_t slotBytes, Span span,
+              int32_t Tile::*firstOffset) {
     for (int32_t t = 0; t < count; ++t) {
         const int32_t first = int32_t(tiles[t].firstEntry - table.entries);
         const int32_t last =
             t + 1 < count ? int32_t(tiles[t + 1].firstEntry - table.entries) - 1 : dstSize - 1;
         const auto [spanFirst, spanSize] = span(tiles[t]);
+        if (tiles[t].*firstOffset != spanFirst * unit) return false;
         if (!EntriesFit(table.entries, first, last, unit, srcSize, spanFirst, spanSize, slotBytes))
             return false;
     }
@@ -118,9 +122,9 @@
         return std::pair<int64_t, int64_t>(4 * int64_t{v.firstGroup}, 4 * int64_t{v.groupCount});
     };
     return TilesFit(c.hTiles, c.tilesAcross, c.hWeights, c.dstWidth, c.columnUnit, c.srcWidth,
-                    c.stripBufferSize, pairs) &&
+                    c.stripBufferSize, pairs, &HorizontalTile::firstPairOffset) &&
            TilesFit(c.vTiles, c.tilesDown, c.vWeights, c.dstHeight, rowPitch, c.srcHeight,
-                    c.rowBufferSize, groups);
+                    c.rowBufferSize, groups, &VerticalTile::firstGroupOffset);
 }
 
 void FreeContext(LinearFilterContext &c) {
